The driver exports share one simulator, but nothing stops two threads from being inside it at once. Polling one device while another thread opens or cancels can corrupt its device and operation tables. Calls arriving from different threads should run one at a time, with unchanged signatures and results.

`sim()` hands out a reference to a single function-local static `SimulatedReader`. The language makes the construction of that static safe across threads, but protection ends there: once the reference is returned, any number of threads can run simulator methods on the same object. `SimulatedReader` keeps its devices in a `std::map`, with a further map of operations in each device, and advances plain integer counters for handles. It declares no lock of its own. The driver's model is asynchronous, with polling and a separate call to cancel a card wait, so a host that polls on a worker thread and cancels from another is a plausible caller.

Take two threads that call `CRWOpenDevice("COM1")` and `CRWOpenDevice("COM2")` at the same moment on a fresh simulator. Today both can probably read the next handle as 1 and insert into the map together, which is undefined behaviour and may give both callers the same handle. With calls serialized, the second open starts only after the first has finished, so the handles should differ. A caller on one thread sees no difference.

The lock has to cover the simulator method and not just the lookup, so a `lock_guard` inside the body of `sim()` would be released too early. Locking separately in every export would work, but it repeats the same statement and is easy to forget in a new one. I prefer to take the lock in a default argument of `sim()`. That temporary lives until the end of the caller's full expression, so `return sim().CRWPrint(...)` holds it until the method has returned. This depends on the exports using the reference within that one expression, which I still have to check, and the comment should state the rule because it is subtle.

A plain `std::mutex` is enough, since the folder function only asks `QDir::current()` and never comes back into `sim()`. The lock is held for one call, not for a whole operation, so a pending card wait should not block its own cancellation as long as starting and polling return promptly. A test should open, poll and close devices from several threads, ideally under a thread sanitizer, and check that devices open together have distinct handles.

@@ -1,17 +1,29 @@
 // The simulator as a driver library: the driver's C exports over one simulator instance.
 // Relative port names are reader folders under CardSim in the current folder, which the
-// program makes its application folder at start-up.
+// program makes its application folder at start-up. The exports may be called from any thread;
+// the calls run one at a time.
 #include "device/SimulatedReader.h"
 
 #include <QDir>
+#include <mutex>
 
 using I = std::int32_t;
 
 namespace {
+// Held for the whole of a driver call. The simulator keeps its devices and their operations in
+// plain maps without a lock of its own, and a caller may poll on one thread while it opens,
+// closes or cancels on another.
+std::mutex simMutex;
+using SimLock = std::lock_guard<std::mutex>;
+
 // One simulator, created on first use, serves every export, so a handle returned by CRWOpenDevice
 // works in all the other calls. The folder is passed as a function, so it is read from
 // QDir::current() whenever the simulator calls it rather than fixed here.
-SimulatedReader& sim() {
+//
+// The default argument takes the lock. It is a temporary of the caller's full expression, so
+// `return sim().CRWPrint(...)` releases it only after the simulator's method has returned. Do not
+// keep the reference beyond that expression, and do not call sim() twice within one.
+SimulatedReader& sim(const SimLock& = SimLock(simMutex)) {
   static SimulatedReader simulator([] { return QDir::current().filePath(QStringLiteral("CardSim")); });
   return simulator;
 }
